Two checks in the scene script tests can pass without proving what they claim. The stand-in stamp paints colour 2 onto a canvas already filled with 2, so a stamp wrongly drawn from far outside would go unnoticed. The test for numbers beyond the script's range accepts any error on line 3, so a malformed command would satisfy it too. Stamped pixels should be distinguishable from the fill, with an on-canvas stamp shown to paint. Each refused line should be matched by an in-range use of the same command that runs cleanly. The scripts refused today must stay covered.

The stub loader behind `Paint` hands back a map 3 pixels wide and 1 high whose pixels are all 2. The clipping test describes its setup as colour 1 over the fill of 2, and its stamp case, `stamp x 65536 -65536`, expects `22222/22222/22222/22222`. Because the stamp and the fill share a colour, those rows come out the same whether the stamp is clipped away or lands in the middle of the canvas. The case can still catch a crash or a returned error, but it cannot catch a misplaced stamp, which is the thing its expected rows appear to check.

The refusal test has a similar hole. It only asks that the message start with `scene:3: `. I expect the script runner to use that prefix for every complaint about the third line, since its header promises messages of the form "NAME:LINE: ...". A line with the wrong number of words, or with a command the runner does not know, would then pass just as well as one with an oversized number. Nothing in the test shows that the numbers are the reason for the refusal.

For the stamp, the smallest cure is to make the stub return colour 1. That also agrees with the comment in the clipping test, and the expected rows for the existing stamp case do not change. The alternative would be to use a different fill for that one case, but the `size 5 4` and `fill 2` preamble is common to the whole table, so the stub is the better place. I also want a stamp at `-65536 1`: its row is inside the canvas and only its column is far away, so a mistake confined to the horizontal clipping would show in row 1.

Taking `stamp x 65536 -65536` as the example, suppose a faulty clip pulled the stamp back onto the canvas. With the present stub it paints three pixels of 2 over 2, the rows still read `22222/22222/22222/22222`, and the test passes. With colour 1 the same fault leaves 1s in the string and the comparison fails. When clipping works, both versions give the same all-2 rows.

An expectation that nothing is painted is only worth something if the stub can paint at all. So I want a separate test that runs `stamp x 2 1` and counts the pixels of colour 1, expecting 3. I count rather than spell out the rows because I have not confirmed which point of the map the two numbers place. The map is 3 by 1 and the canvas 5 by 4, so it fits whether that point is a corner or the middle, and the count holds in either case. `std::count` needs the `<algorithm>` header.

For the refusals, I considered matching more of the message, such as a phrase about range. That would tie the test to wording I would have to check first, and it would break on any harmless rewording. Pairing each refused line with an accepted use of the same command avoids that. `stamp x 2147483647 0` must still give a `scene:3: ` message, and `stamp x 65536 0` must give an empty one. Today only the first half is checked, so a wrong argument count in the `stamp` line would go unseen. With the pair, the same mistake in both lines makes the accepted one fail.

The accepted lines stay within -65536 to 65536, magnitudes the clipping cases already use successfully. Most of them swap only the oversized numbers. Two differ a little more: the `band` line puts its smaller offset first, and the `gradient` line uses the canvas corners `0 0 4 3`. I do that so that neither depends on how the runner treats reversed offsets or a gradient one column wide, which is not what this test is about. The `speckle` line uses 0 for its second number, as the clipping case does.

The ten refused lines keep their exact text and their prefix check, so no coverage is lost. The accepted script gets its own `PixelMap`, so nothing left behind by the refused run can influence it. Both checks in the loop are `EXPECT_EQ`, so one failing pair does not hide the others, and each prints the script line concerned. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // clipped to the canvas before its loops, and numbers beyond the script's range are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pcxfile/show_colours.h"
@@ -13,10 +14,18 @@
   const StampLoader stamp = [](const std::string&, const Legend&, PixelMap* map) {
     map->width = 3;
     map->height = 1;
-    map->pixels = {2, 2, 2};
+    map->pixels = {1, 1, 1};  // not the fill's 2, so that stamped pixels show
     return std::string();
   };
   return RunSceneScript(text, "scene", Legend(), stamp, canvas);
+}
+
+TEST(SceneScript, AStampOnTheCanvasShowsOverTheFill) {
+  // The 3 x 1 stamp lies wholly on the canvas here; the clipping cases below rely on its
+  // pixels being told apart from the fill.
+  PixelMap canvas;
+  ASSERT_EQ(Paint("size 5 4\nfill 2\nstamp x 2 1\n", &canvas), "");
+  EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 1), 3);
 }
 
 TEST(SceneScript, ShapesReachingFarOutsideTheCanvasAreClippedToIt) {
@@ -35,6 +44,7 @@
       {"terrain 1 65536 -65536,2 65536,2", "22222/22222/11111/11111"},
       {"band 1 -65536 0 -65536,1 65536,1", "11111/11111/22222/22222"},
       {"stamp x 65536 -65536", "22222/22222/22222/22222"},
+      {"stamp x -65536 1", "22222/22222/22222/22222"},
       {"speckle 1 0 7 -65536 -65536 65536 65536", "22222/22222/22222/22222"},
       {"recolour 1 -65536 -65536 65536 65536 on 2", "11111/11111/11111/11111"},
   };
@@ -51,22 +61,29 @@
 }
 
 TEST(SceneScript, NumbersBeyondTheScriptsRangeAreRefused) {
-  const char* const lines[] = {
-      "rect 1 -2000000000 -2000000000 2000000000 2000000000",
-      "gradient 0 -2147483648 0 2147483647 1 2",
-      "poly 1 0,0 2147483647,0 0,2147483647",
-      "ellipse 1 2147483647 0 2147483647 1",
-      "line 1 -2147483648,0 2147483647,0",
-      "terrain 1 2147483647 0,0 4,-2147483648",
-      "band 1 2147483647 -2147483648 0,0 4,0",
-      "stamp x 2147483647 0",
-      "speckle 1 2147483647 7 0 0 4 3",
-      "rect 1 0 0 99999999999 0",
+  // Beside each refused line stands the same command with numbers in range, which must run:
+  // so it is the numbers that are refused, not the form of the line.
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {"rect 1 -2000000000 -2000000000 2000000000 2000000000", "rect 1 -65536 -65536 65536 65536"},
+      {"gradient 0 -2147483648 0 2147483647 1 2", "gradient 0 0 4 3 1 2"},
+      {"poly 1 0,0 2147483647,0 0,2147483647", "poly 1 0,0 65536,0 0,65536"},
+      {"ellipse 1 2147483647 0 2147483647 1", "ellipse 1 65536 0 65536 1"},
+      {"line 1 -2147483648,0 2147483647,0", "line 1 -65536,0 65536,0"},
+      {"terrain 1 2147483647 0,0 4,-2147483648", "terrain 1 65536 0,0 4,-65536"},
+      {"band 1 2147483647 -2147483648 0,0 4,0", "band 1 -65536 65536 0,0 4,0"},
+      {"stamp x 2147483647 0", "stamp x 65536 0"},
+      {"speckle 1 2147483647 7 0 0 4 3", "speckle 1 0 7 0 0 4 3"},
+      {"rect 1 0 0 99999999999 0", "rect 1 0 0 65536 0"},
   };
-  for (const char* line : lines) {
+  for (const auto& c : cases) {
     PixelMap canvas;
-    const std::string error = Paint(std::string("size 5 4\nfill 2\n") + line + "\n", &canvas);
-    EXPECT_EQ(error.rfind("scene:3: ", 0), 0u) << line << ": " << error;
+    const std::string error = Paint(std::string("size 5 4\nfill 2\n") + c.refused + "\n", &canvas);
+    EXPECT_EQ(error.rfind("scene:3: ", 0), 0u) << c.refused << ": " << error;
+    PixelMap painted;
+    EXPECT_EQ(Paint(std::string("size 5 4\nfill 2\n") + c.accepted + "\n", &painted), "") << c.accepted;
   }
 }
 
